The RTSP player tests can freeze a camera's connection, but they only use that to check teardown and destruction. There is no case for a camera that falls silent for a moment and then goes on, for an opening held up by a silent camera that later answers or loses its connection, or for a stream lost while the server is still running. The test proxy cannot model these either: a request held during a freeze stays stuck after it, and connections cannot be broken off. Please cover these situations, because unreliable wireless links produce exactly them.

`FreezableProxy` sits between the player and the test server, and today it has one control, `setFrozen`. The three tests that use it freeze the link and then destroy or tear down the player, and none of them ever thaws it. The proxy is therefore only exercised as a one-way switch, although a wireless camera more often pauses and resumes, or loses its connection outright while it keeps running itself.

The first obstacle is in `pump`. When `m_frozen` is set it returns and leaves the bytes in the source socket, and it runs only from `readyRead` and from the upstream's `connected` signal. Clearing the flag forwards nothing by itself. The held bytes move only when more bytes arrive on the same socket.

For a playing stream that is mostly harmless, because the server keeps sending and the next arrival takes the backlog with it. For an opening it is fatal. Suppose the proxy is frozen and the player sends its first RTSP request, which `pump` leaves in the client socket. After `setFrozen(false)` the player is still waiting for a reply, so it sends nothing more, no `readyRead` fires, and the request never reaches the server. With the new lines the next tick finds `bytesAvailable()` above zero, writes the request upstream, and the opening continues.

The obvious remedy is for `setFrozen(false)` to post a call to the proxy's thread. I decide against it because of what the class comment already says: handovers here go through means that the thread sanitizer can follow, and Qt is built without it. A functor posted through Qt's event queue would probably look like an unsynchronised handover to the sanitizer. A `QTimer` living on the proxy's own thread, which reads atomics every 10 ms, keeps to the style of `m_frozen` and needs no cross-thread Qt call.

Each connection listens to that timer with the client as context object, so the handler goes away with the socket. It calls `pump` in both directions. Since this now happens a hundred times a second, `pump` also returns when there is nothing to read, so idle ticks write no empty arrays. Order is kept because each call takes everything waiting in one `readAll`.

Breaking a connection off is the second missing control. I make it a counter, `m_cuts`, instead of a flag. A flag would need someone to reset it after all links have seen it, and a connection accepted in between could be cut by mistake. With a counter each connection remembers the value at its start and aborts when the current value differs. For example, a client that started at 0 aborts on the first tick after `cutClients()` raises the count to 1, while a client that arrives later remembers 1 and is served normally.

There is one ordering trap. The tests wait for `openClients()` to reach 1 and then call `cutClients()` from the main thread. If a connection read `m_cuts` after incrementing `m_openClients`, the cut could fall between the two, the connection would remember the new value, and it would never be cut. So the value has to be read before `m_openClients` goes up.

All three proxy tests also build their address by replacing the port number's digits wherever they occur in the server's URL. More tests would mean more copies of that line. I put the server and its proxy into a small `ProxiedServer`, whose `url()` replaces the port together with the colon before it and the slash after it, so digits elsewhere in the address are left alone. The proxy is declared after the server, so it is still destroyed first, as in the present tests.

For openings I want two cases. In one, the camera is silent, the test checks that the player is still opening and has not answered, and then the link thaws: the answer must be true and pictures must arrive. In the other, the link is cut while the opening waits, and the answer must be false. The existing test, in which the player is destroyed while the opening waits, keeps its check and only takes its address from the new class.

For playback, a half-second silence must not disturb the order of the pictures. The stamp in each picture gives its counter, so I compare from the last picture before the silence onwards and require strict growth. Starting there, rather than at the first picture, avoids asserting anything about the stream's start. I do not require consecutive numbers, because the player deliberately drops older pictures when a backlog arrives at once.

Order alone would also pass if the stream stayed half a second late for ever, so the same case checks the pictures' age. The stamp carries the time of making, and `ageMs()` compares it with now. If a picture is 100 ms old before the silence, the test waits until one arrives that is at most 350 ms old, which a permanent delay of 500 ms on top of the original 100 ms would never meet. Using a wait instead of a single sample leaves a busy machine time to catch up.

The third group is a link that is lost for good while the server runs on. It can go silent, be cut, or go silent and then be cut, and the player's owner needs the same thing in each case: the reconnect request, a clean stop that clears it, and a teardown that lets go of the connection. These are one scenario with three triggers, so a parameterised test fits better than three copies. `RTSPPlayerLostLink` derives from `RTSPPlayerTest`, so it gets `startPlaying` and the reset of the timing scale.

The request comes after ten seconds without a picture handed on, so I set the scale to 0.1 for these cases, which should bring the wait down to about one second. In the short-silence case I leave the scale at its default and also check that no request is raised, since half a second is far below that limit. The silent variant does depend on the player's statistics tick running on while the decode thread is blocked in its read, which the player's declared behaviour says it does.

I leave out reopening through the same proxy after a cut. It would rest on how the test server treats a second client after an abrupt disconnect, and that still has to be checked before a test relies on it. The checks in the present teardown and destruction tests stay as they are, because those two tests only change how they set up the server and its address.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 };
 
 // Forwards RTSP clients to the test server on a thread of its own (a blocking opening waits on the main thread)
-// and can stop forwarding, so the client's read blocks on a socket that stays open. The thread makes its server as
-// it starts and deletes it as it ends; the two promises hand the port over and say the thread is done, in ways the
-// thread sanitizer sees (Qt's blocking calls and QThread::wait wait inside a library built without it).
+// and can stop forwarding, so the client's read blocks on a socket that stays open, go on with all that waited
+// meanwhile, or cut its clients off. The thread makes its server as it starts and deletes it as it ends; the two
+// promises hand the port over and say the thread is done, and a timer on the thread picks the test's wishes up from
+// atomics, all in ways the thread sanitizer sees (Qt's blocking calls and QThread::wait wait inside a library built
+// without it).
 class FreezableProxy {
 public:
     explicit FreezableProxy(int upstreamPort)
@@ -54,8 +57,12 @@
         QObject::connect(&m_thread, &QThread::started, [this, upstreamPort] {
             m_server = new QTcpServer;
             m_server->listen(QHostAddress::LocalHost);
-            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, upstreamPort] {
+            auto* tick = new QTimer(m_server);
+            tick->start(kTickMs);
+            QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this, upstreamPort, tick] {
                 while (QTcpSocket* client = m_server->nextPendingConnection()) {
+                    // Read before the client counts as open: a test that sees it open can cut it.
+                    const int cuts = m_cuts.load();
                     ++m_openClients;
                     QObject::connect(client, &QTcpSocket::disconnected, client, [this, client] {
                         --m_openClients;
@@ -66,6 +73,15 @@
                     QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] { pump(client, upstream); });
                     QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] { pump(upstream, client); });
                     QObject::connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] { pump(client, upstream); });
+                    QObject::connect(tick, &QTimer::timeout, client, [this, client, upstream, cuts] {
+                        if (m_cuts.load() != cuts) {
+                            client->abort();
+                            return;
+                        }
+                        // What waited through a freeze: no new bytes need arrive to set it moving.
+                        pump(client, upstream);
+                        pump(upstream, client);
+                    });
                 }
             });
             m_listening.set_value(m_server->serverPort());
@@ -84,14 +100,18 @@
         m_thread.wait();
     }
     int port() const { return m_port; }
+    // While frozen nothing passes in either direction; what arrives meanwhile is kept and goes on, in order, once
+    // the proxy is no longer frozen.
     void setFrozen(bool frozen) { m_frozen.store(frozen); }
+    // Breaks off the connections open now, frozen or not; later ones are served as usual.
+    void cutClients() { ++m_cuts; }
     // Clients whose connection is still open.
     int openClients() const { return m_openClients.load(); }
 
 private:
     void pump(QTcpSocket* from, QTcpSocket* to)
     {
-        if (m_frozen.load() || to->state() != QAbstractSocket::ConnectedState)
+        if (m_frozen.load() || from->bytesAvailable() == 0 || to->state() != QAbstractSocket::ConnectedState)
             return;
         to->write(from->readAll());
     }
@@ -100,7 +120,11 @@
     std::promise<int> m_listening;
     std::promise<void> m_ended;
     int m_port = 0;
+    // How often the thread looks for bytes that waited and for a cut.
+    static constexpr int kTickMs = 10;
     std::atomic<bool> m_frozen{false};
+    // Counts the cuts; a connection that began before the latest one is broken off.
+    std::atomic<int> m_cuts{0};
     std::atomic<int> m_openClients{0};
 };
 
@@ -112,6 +136,34 @@
     options.pattern = QString::fromLatin1(pattern);
     return options;
 }
+
+// A test server reached through a proxy, so a test can silence or cut the stream while the server runs on.
+class ProxiedServer {
+public:
+    explicit ProxiedServer(const RtspTestServer::Options& options)
+        : m_server(options)
+    {
+    }
+    // Returns false when the server did not start; the proxy exists only after a successful start.
+    bool start()
+    {
+        if (!m_server.start())
+            return false;
+        m_proxy = std::make_unique<FreezableProxy>(m_server.port());
+        return true;
+    }
+    // The stream's address through the proxy.
+    QString url() const
+    {
+        const QString port = QStringLiteral(":%1/");
+        return m_server.url().replace(port.arg(m_server.port()), port.arg(m_proxy->port()));
+    }
+    FreezableProxy& proxy() { return *m_proxy; }
+
+private:
+    RtspTestServer m_server;
+    std::unique_ptr<FreezableProxy> m_proxy;
+};
 
 int channelDistance(QRgb a, QRgb b)
 {
@@ -444,16 +496,57 @@
     EXPECT_FALSE(other.isOpened());
 }
 
+TEST_F(RTSPPlayerTest, AnOpeningThatWaitsOnASilentCameraFinishesOnceItSpeaks)
+{
+    ProxiedServer camera(serverOptions(320, 240, "smpte"));
+    ASSERT_TRUE(camera.start());
+    camera.proxy().setFrozen(true);
+    RTSPPlayer player;
+    std::optional<bool> answer;
+    player.initialCodec(camera.url(), true, [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return camera.proxy().openClients() >= 1; }, kWaitMs));
+    TestEnvironment::waitFor([] { return false; }, 200);
+    EXPECT_FALSE(answer.has_value()) << "nothing was answered yet, so the stream cannot be open";
+    EXPECT_TRUE(player.isOpening());
+
+    camera.proxy().setFrozen(false);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return answer.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(player.isOpened());
+
+    // The stream that opened late plays like any other.
+    FrameCollector collector;
+    player.setBufferDelegate(&collector);
+    player.playVideo();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return collector.count >= 5; }, kWaitMs));
+    player.stopVideo();
+}
+
+TEST_F(RTSPPlayerTest, AnOpeningWhoseConnectionIsCutAnswersFalse)
+{
+    ProxiedServer camera(serverOptions(320, 240, "smpte"));
+    ASSERT_TRUE(camera.start());
+    camera.proxy().setFrozen(true);
+    RTSPPlayer player;
+    std::optional<bool> answer;
+    player.initialCodec(camera.url(), true, [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return camera.proxy().openClients() >= 1; }, kWaitMs));
+    EXPECT_FALSE(answer.has_value());
+
+    camera.proxy().cutClients();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return answer.has_value(); }, kWaitMs));
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(player.isOpened());
+}
+
 TEST_F(RTSPPlayerTest, DestroyedWhileOpeningASilentCameraItReturnsAndNeverAnswers)
 {
-    RtspTestServer server(serverOptions(320, 240, "smpte"));
-    ASSERT_TRUE(server.start());
-    FreezableProxy proxy(server.port());
-    proxy.setFrozen(true);
-    const QString url = server.url().replace(QString::number(server.port()), QString::number(proxy.port()));
+    ProxiedServer camera(serverOptions(320, 240, "smpte"));
+    ASSERT_TRUE(camera.start());
+    camera.proxy().setFrozen(true);
     bool answered = false;
     auto player = std::make_unique<RTSPPlayer>();
-    player->initialCodec(url, true, [&](bool) { answered = true; });
+    player->initialCodec(camera.url(), true, [&](bool) { answered = true; });
     TestEnvironment::waitFor([] { return false; }, 200);
     player.reset();
     TestEnvironment::waitFor([] { return false; }, 200);
@@ -488,17 +581,101 @@
     EXPECT_FALSE(player.getReconncetStatus());
 }
 
+// Keeps the picture numbers it got, and how old the latest stamped picture was as it arrived.
+struct AgeCollector : FrameCollector {
+    void didReceiveRTSPBuffer(const QImage& image) override
+    {
+        FrameCollector::didReceiveRTSPBuffer(image);
+        if (const std::optional<FrameStamp> stamp = FrameStamp::read(image)) {
+            counters.push_back(stamp->counter);
+            latestAgeMs = stamp->ageMs();
+        }
+    }
+    std::vector<quint32> counters;
+    qint32 latestAgeMs = 0;
+};
+
+TEST_F(RTSPPlayerTest, AfterAShortSilencePicturesGoOnInOrderAndCatchUp)
+{
+    constexpr int kSilenceMs = 500;
+    ProxiedServer camera(stampedOptions());
+    ASSERT_TRUE(camera.start());
+    RTSPPlayer player;
+    AgeCollector collector;
+    startPlaying(player, collector, camera.url(), 20);
+    ASSERT_FALSE(collector.counters.empty());
+    const size_t lastBefore = collector.counters.size() - 1;
+    const qint32 usualAgeMs = collector.latestAgeMs;
+
+    camera.proxy().setFrozen(true);
+    TestEnvironment::waitFor([] { return false; }, kSilenceMs);
+    const size_t atThaw = collector.counters.size();
+    camera.proxy().setFrozen(false);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return collector.counters.size() >= atThaw + 20; }, kWaitMs));
+    for (size_t i = lastBefore + 1; i < collector.counters.size(); ++i)
+        EXPECT_GT(collector.counters[i], collector.counters[i - 1]) << "picture " << i;
+    // The silence does not stay in the stream as a delay.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return collector.latestAgeMs <= usualAgeMs + kSilenceMs / 2; }, kWaitMs))
+        << "pictures were " << usualAgeMs << " ms old before the silence and are " << collector.latestAgeMs << " ms old now";
+    EXPECT_FALSE(player.getReconncetStatus()) << "so short a silence asks for no reconnect";
+    player.stopVideo();
+}
+
+// A way to lose the stream for good while the server runs on.
+struct LostLinkCase {
+    const char* name;
+    void (*lose)(FreezableProxy& proxy);
+};
+
+void PrintTo(const LostLinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RTSPPlayerLostLink : public RTSPPlayerTest, public ::testing::WithParamInterface<LostLinkCase> {};
+
+TEST_P(RTSPPlayerLostLink, RaisesTheReconnectRequestAndTearsDownCleanly)
+{
+    Timing::setScale(0.1);
+    ProxiedServer camera(serverOptions(320, 240, "smpte"));
+    ASSERT_TRUE(camera.start());
+    RTSPPlayer player;
+    FrameCollector collector;
+    startPlaying(player, collector, camera.url());
+    EXPECT_FALSE(player.getReconncetStatus());
+
+    GetParam().lose(camera.proxy());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return player.getReconncetStatus(); }, kWaitMs));
+
+    const int before = collector.count;
+    player.stopVideo();
+    EXPECT_FALSE(player.getReconncetStatus());
+    player.uninitialWithVideo();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !player.isOpened(); }, kWaitMs));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return camera.proxy().openClients() == 0; }, kWaitMs));
+    EXPECT_EQ(collector.count, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RTSPPlayerLostLink,
+    ::testing::Values(LostLinkCase{"Silent", [](FreezableProxy& proxy) { proxy.setFrozen(true); }},
+                      LostLinkCase{"Cut", [](FreezableProxy& proxy) { proxy.cutClients(); }},
+                      LostLinkCase{"SilentThenCut",
+                                   [](FreezableProxy& proxy) {
+                                       proxy.setFrozen(true);
+                                       proxy.cutClients();
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RTSPPlayerTest, TeardownDuringABlockedReadReturnsAndCompletesOnTheDecodeThread)
 {
-    RtspTestServer server(serverOptions(320, 240, "smpte"));
-    ASSERT_TRUE(server.start());
-    FreezableProxy proxy(server.port());
-    const QString url = server.url().replace(QString::number(server.port()), QString::number(proxy.port()));
+    ProxiedServer camera(serverOptions(320, 240, "smpte"));
+    ASSERT_TRUE(camera.start());
     RTSPPlayer player;
     FrameCollector collector;
-    startPlaying(player, collector, url);
-
-    proxy.setFrozen(true);
+    startPlaying(player, collector, camera.url());
+
+    camera.proxy().setFrozen(true);
     // Let the decode thread drain what arrived and settle into a read that cannot complete.
     TestEnvironment::waitFor([] { return false; }, 500);
     player.stopVideo();
@@ -510,13 +687,12 @@
 
 TEST_F(RTSPPlayerTest, DestroyingAPlayingPlayerBlockedInAReadReturns)
 {
-    RtspTestServer server(serverOptions(320, 240, "smpte"));
-    ASSERT_TRUE(server.start());
-    FreezableProxy proxy(server.port());
-    const QString url = server.url().replace(QString::number(server.port()), QString::number(proxy.port()));
+    ProxiedServer camera(serverOptions(320, 240, "smpte"));
+    ASSERT_TRUE(camera.start());
+    FreezableProxy& proxy = camera.proxy();
     auto player = std::make_unique<RTSPPlayer>();
     FrameCollector collector;
-    startPlaying(*player, collector, url);
+    startPlaying(*player, collector, camera.url());
     proxy.setFrozen(true);
     TestEnvironment::waitFor([] { return false; }, 500);
     ASSERT_GE(proxy.openClients(), 1);
